The message boxes and file dialogs of the Qt Ui each spell out the same steps for themselves. The "description|pattern" filter is cut at its bar by two different pieces of code, one for the dialog's filter text and one for the default suffix, so a later change to the format could reach one and miss the other. Box construction, the move to the program folder and the treatment of an empty file name are likewise written twice. Each of these rules should stand in one place, with boxes, dialogs and results behaving exactly as today.

The filter is the duplication that matters most. qtFilter looks for the first bar with indexOf and returns what is left of it, or the whole text when there is no bar. saveFileName needs the other half, and gets it from the same string with section(QLatin1Char('|'), 1). These are two parsers for one small format, written with different Qt calls, and a reader has to know the semantics of section to see that they agree.

They do agree today, so this is not a bug fix. With "下水データ (*.osa)|*.osa", indexOf finds the bar and left gives "下水データ (*.osa)", while section gives "*.osa", from which mid(2) makes the suffix "osa". The risk lies in the future: if someone changes how the bar is treated in one function, the dialog's filter and its default suffix can drift apart without any compile error.

I therefore want one function, splitFilter, that returns both halves in a small struct, FilterParts. qtFilter returns the description, and saveFileName takes both parts from a single call. For the example above, the new lines give left(bar), "下水データ (*.osa)", and mid(bar + 1), "*.osa", so the dialog still gets the suffix "osa".

The edge cases of the split need care, because section and mid are different calls. Without a bar, as in "*.osa" alone, section from field 1 is empty, so no suffix is set, and qtFilter passes the whole text. splitFilter returns the text as description and an empty pattern, which leads to the same outcome. With two bars, as in "a|b|c", section(…, 1) runs to the end and gives "b|c", and mid(bar + 1) also gives "b|c". A filter that ends in its bar has an empty pattern either way.

One alternative is to let saveFileName keep section and have qtFilter use section(…, 0, 0). That would make the calls look alike, but there would still be two places that know about the bar. Changing qtFilter to return both halves is not possible either: it is declared in the header for use outside this file, so its signature and result have to stay.

The message boxes are the second repetition. message and ask both build a QMessageBox from toQt(icon), qs(title), displayText(text), a set of buttons and parent_, and both run it with exec. The only real differences are the buttons, the default button and the use of the result. A function runBox can take those as parameters, so that the conversion of icon and texts is written once.

The default button deserves attention, because message sets none today and ask sets Yes. I do not want message to start naming Ok explicitly, even though Ok is its only button. So the parameter defaults to QMessageBox::NoButton, and runBox calls setDefaultButton only for another value. In ask, Enter still confirms, and the comparison with QMessageBox::Yes still turns any other result into false. For instance, a press of No makes exec return QMessageBox::No, and ask answers false before and after.

runBox takes the parent as a plain QWidget pointer, and parent_ converts to it at the call. If the window is already gone, the QPointer yields null at that moment, and the box has no parent, exactly as the existing comment in message describes. The function can live in the anonymous namespace because it needs nothing private from the class, and so the header does not change.

The dialogs share their first and last steps. Both set the process's current folder to programFolder() and then ask for programFolder() again as the start folder. I put that in enterProgramFolder, which returns the folder it has just made current. Changing the current folder is a side effect on the whole process, so the name and the comment should say it. programFolder itself must not gain that effect, since the shell's manual code uses it merely to build the path of manual/index.html.

At the other end, both dialogs turn an empty name into std::nullopt and any other name into a path through toPath, which only forwards to qpath. chosenPath takes over both steps and replaces toPath. In saveFileName, selectedFiles() is called once to test for an empty list and once more for its first element. value(0) returns an empty QString for an empty list, so accepting with nothing selected still yields std::nullopt through chosenPath. The check against QDialog::Accepted has to stay in front of it, because a cancelled dialog must give no path whatever its selection holds.

I considered going further and running both dialogs through one function with a mode parameter. openFileName uses the static getOpenFileName, while saveFileName builds a QFileDialog so that it can set a default suffix and DontConfirmOverwrite. As far as I know, the static call can bring up the platform's dialog by a different route than an instance does, so merging them could change what the user sees. That would no longer be a refactoring, and I leave the two ways of opening a dialog as they are.

A test can pin down the split most cheaply through qtFilter, which is public: one filter with a bar, one without and one with two bars, expecting the text before the first bar or the whole text. The suffix, the default button and the cancelled dialogs need a running QApplication and a way to drive modal windows, so they probably have to be checked by hand: type a name without a suffix in the save dialog, press Enter in a question, and cancel both dialogs.

@@ -39,18 +39,51 @@
     return s;
 }
 
-std::filesystem::path toPath(const QString& s) { return qpath(s); }
+// The two parts of a "description|pattern" filter.
+struct FilterParts {
+    QString description;
+    QString pattern;
+};
+
+// Splits at the first bar; a filter with no bar is all description and has an empty pattern.
+FilterParts splitFilter(const std::string& filter) {
+    const QString f = qs(filter);
+    const int bar = f.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {f, QString()};
+    return {f.left(bar), f.mid(bar + 1)};
+}
+
+// Runs a modal box and returns the result of its exec. With NoButton as defaultButton the choice
+// of the default is left to Qt.
+int runBox(QWidget* parent, common::Icon icon, const std::string& title, const std::string& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(toQt(icon), qs(title), displayText(text), buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Makes the program folder the process's current folder and returns it, for a file dialog to
+// start in.
+QString enterProgramFolder() {
+    const QString folder = programFolder();
+    QDir::setCurrent(folder);
+    return folder;
+}
+
+// The answer of a file dialog as a path; an empty name means that no file was chosen.
+std::optional<std::filesystem::path> chosenPath(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    return qpath(name);
+}
 
 }  // namespace
 
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
 
 QString qtFilter(const std::string& filter) {
-    QString f = qs(filter);
-    // The filter is "description|pattern"; only the part before the first bar reaches Qt, and a
-    // filter with no bar is passed whole.
-    int bar = f.indexOf(QLatin1Char('|'));
-    return bar < 0 ? f : f.left(bar);
+    // Only the description reaches Qt.
+    return splitFilter(filter).description;
 }
 
 QtUi::QtUi(QWidget* parent, std::function<void(int)> showTab)
@@ -59,48 +92,37 @@
 void QtUi::message(common::Icon icon, const std::string& title, const std::string& text) {
     // parent_ is a QPointer, so a parent window that is already gone leaves the box without a
     // parent.
-    QMessageBox box(toQt(icon), qs(title), displayText(text), QMessageBox::Ok, parent_);
-    box.exec();
+    runBox(parent_, icon, title, text, QMessageBox::Ok);
 }
 
 bool QtUi::ask(const std::string& title, const std::string& text, common::Icon icon) {
-    QMessageBox box(toQt(icon), qs(title), displayText(text), QMessageBox::Yes | QMessageBox::No,
-                    parent_);
     // Yes is the default so Enter confirms; any other way of closing the box answers false.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(parent_, icon, title, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 std::optional<std::filesystem::path> QtUi::openFileName(const std::string& title,
                                                         const std::string& filter,
                                                         const std::string& presetName) {
-    // Sets the process's current folder as well as the dialog's start folder.
-    QDir::setCurrent(programFolder());
-    QString start = programFolder();
+    QString start = enterProgramFolder();
     // A preset name is joined to the program folder so the dialog starts with that file named.
     if (!presetName.empty()) start = QDir(start).filePath(qs(presetName));
-    QString name = QFileDialog::getOpenFileName(parent_, qs(title), start, qtFilter(filter),
-                                                nullptr, QFileDialog::ReadOnly);
-    if (name.isEmpty()) return std::nullopt;
-    return toPath(name);
+    return chosenPath(QFileDialog::getOpenFileName(parent_, qs(title), start, qtFilter(filter),
+                                                   nullptr, QFileDialog::ReadOnly));
 }
 
 std::optional<std::filesystem::path> QtUi::saveFileName(const std::string& title,
                                                         const std::string& filter) {
-    QDir::setCurrent(programFolder());
-    QFileDialog dialog(parent_, qs(title), programFolder(), qtFilter(filter));
+    const auto [description, pattern] = splitFilter(filter);
+    QFileDialog dialog(parent_, qs(title), enterProgramFolder(), description);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The programs ask "上書きしますか？" themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The text after the first bar is the pattern: "*.osa" sets the default suffix "osa", added to
-    // a name typed without one.
-    QString pattern = qs(filter).section(QLatin1Char('|'), 1);
+    // The pattern "*.osa" sets the default suffix "osa", added to a name typed without one.
     if (pattern.startsWith(QStringLiteral("*."))) dialog.setDefaultSuffix(pattern.mid(2));
     // Cancelling, or accepting with nothing selected, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString name = dialog.selectedFiles().first();
-    if (name.isEmpty()) return std::nullopt;
-    return toPath(name);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosenPath(dialog.selectedFiles().value(0));
 }
 
 void QtUi::showTab(int n) {
